Writing an alarm-state value that does not fit its array can silently reverse its meaning. An audio repeat of 65535 seconds is stored as -1, which is the idle value. A very long delay turns negative, and a flag written as 256 reads back as clear. Countdown values outside the range should settle at the nearest value the array can hold, and a nonzero flag should never read as clear. This should hold on the node and on the alarm-state snapshot. The snapshot should also not report a change when the stored value stays the same. Tick stamps must keep wrapping, and values that fit must be stored as today.

Both ways of writing an alarm element take an int64_t. DeviceNode::setAlarmState writes straight to the node, and AlarmStates::set writes to the snapshot. Each one asks arrayInfo for a base offset and a width, then casts the value to an unsigned type of that width. The cast keeps the low bits and drops the rest without any sign to the caller, so a value that is too large becomes an unrelated one.

The consequence depends on what the array holds. kAudioRepeat is two bytes wide and is read signed, so writing 65535 stores 0xFFFF and reads back as -1. The header documents -1 as the idle value of that array, so a very long repeat interval becomes no repeat at all. Writing 40000 reads back as -25536, and writing -40000 reads back as 25536, so even the sign cannot be trusted.

The four-byte countdowns kDelayLeft and kDelayLeftExt have the same problem further out. They count milliseconds, so 3000000000 is a delay of a little under 35 days. Today it is stored as a bit pattern that reads back as -1294967296. The alarm scan probably treats a negative remainder as a delay that has run out, in which case the longest delays would behave like the shortest.

The one-byte flags fail in their own way. A flag written as 256 has a low byte of 0 and reads as clear, although the caller passed a nonzero value. Callers probably write 0 or 1 in practice, but the parameter accepts any int64_t, and the cast is the wrong place to decide that a set flag is clear.

The cause is that ArrayInfo knows only a width and whether reads sign-extend. That is enough to decode bytes, but it cannot say what should happen to a value that does not fit. A signed countdown, a tick stamp and a flag need three different answers. I therefore replace width and isSigned with one Element kind per array, from which the width, the way of reading and the rule for an oversized value all follow.

Clamping everything to the range of its type is tempting, but it is wrong for kDelayTick and kDelayTickExt. These hold u32 tick stamps, and a tick counter wraps by nature. A caller that adds an interval to a stamp near the top of the range expects the modular result, because a later unsigned subtraction depends on it. Ticks therefore keep the present cast: -1 still becomes 4294967295, and 4294967296 still becomes 0.

For the countdowns, the nearest representable value is the most faithful answer. 65535 in the audio repeat array becomes 32767, which is shorter than asked but still a running countdown. -40000 becomes -32768 and keeps its sign. 3000000000 in a delay array becomes 2147483647. Refusing the write would leave the old countdown in place, which is harder to reason about, and the setters return void, so the caller would not find out.

For the flags, I store 255 for anything outside 0 to 255. The value 256 then reads as 255, which is still set. Clamping negatives to 0 would introduce a new way to lose a set flag, because -1 is stored as 255 today and should stay that way. I also do not reduce flags to 0 or 1, since values from 2 to 255 fit the byte and should come back exactly as they were written.

The rule belongs in one function, fitElement, that both setters call before they choose how to write. If each setter had its own checks, the node and the snapshot could drift apart, and the same value would then mean different things depending on the path. Once the value has been fitted, the narrowing casts in the setters lose nothing, so they can use the signed writers for countdowns and the unsigned ones for flags and ticks.

The snapshot has a second weakness with the same origin. AlarmStates::set compares the stored element with the caller's raw value and sets changed_ when they differ. Suppose row 0 of the audio repeat is written as 40000 twice. The first write stores -25536; the second compares -25536 with 40000, marks the snapshot changed again and writes the same two bytes. With the fitted value, the first write stores 32767, and the second compares 32767 with 32767 and returns early. The same applies to a tick written as -1 over a stored 4294967295.

This matters because changed() exists so that a caller can tell whether a snapshot was altered, and the scan probably uses it to decide whether to put the snapshot back. A false positive costs a needless write under the node lock. Comparing what would be stored makes the answer exact for every element kind, and a value that fits behaves as it does now.

The two readers have to follow, because they branch on a.width and a.isSigned. They return the same numbers as before: flags as unsigned bytes, the audio repeat as a signed 16-bit value, ticks as unsigned and delays as signed 32-bit values. The present code also has a branch for an unsigned two-byte array, but no entry in arrayInfo uses it, so it can go. The row offset is currently computed in four places from base and width, and it moves into ArrayInfo because the width is now derived there.

The layout does not move. Every array keeps its base and its element size, so stored images and the snapshot's bytes have the same form. The guard on the row index stays in front of the fitting, and an AlarmArray value outside the enum still falls back to the delay-left layout. The comment in setAlarmState that says the value is cut to the width becomes false and needs to describe the new rule, and the summary at the top of the file should mention it too.

Tests should run the same cases through setAlarmState and through AlarmStates::set. For the audio repeat, 65535 should give 32767, -40000 should give -32768, and -1 should still give -1. For a delay, 3000000000 should give 2147483647. A flag written as 256 should read 255, while 0, 1 and 255 come back unchanged. A tick written as 4294967296 should read 0. For changed(), a fresh snapshot with 32767 in a repeat row should stay unchanged after 40000 is written there, and should report a change after 5 is written.

@@ -4,12 +4,14 @@
  * -1 for ranges outside the image. The put* and byte writers skip such ranges, and also skip any
  * range that overlaps a pointer slot; pointer slots are zeroed in wire copies and on load. Alarm
  * rows are located through arrayInfo, both in the live image and in an AlarmStates snapshot that
- * readAlarmStates fills and writeAlarmStates stores back. The free functions at the end map node
- * kind and comm type to the block kind the node uses.
+ * readAlarmStates fills and writeAlarmStates stores back. Both setters pass the value through
+ * fitElement, so one that is too wide for its array keeps its meaning instead of losing high bits.
+ * The free functions at the end map node kind and comm type to the block kind the node uses.
  */
 #include "core/device_node.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lark {
 
@@ -42,12 +44,42 @@
     {node_off::kCom, node_off::kComSize},
 };
 
-// Layout of one alarm array of kAlarmRowCount rows: offset in the image, element width in bytes,
-// and whether reads sign-extend.
+// What one element of an alarm array holds; this settles its width, how it reads back and what
+// happens to a value that does not fit.
+enum class Element : uint8_t {
+  kCounter32,  // i32, stops at the ends of its range
+  kCounter16,  // i16, stops at the ends of its range
+  kTick,       // u32 tick stamp, wraps
+  kFlag,       // u8, 0 is clear
+};
+
+// The value that reads back after `value` is written to an element. 40000 in a kCounter16 gives
+// 32767; 256 in a kFlag gives 255, so a nonzero value never turns into a clear flag.
+int64_t fitElement(Element e, int64_t value) {
+  switch (e) {
+    case Element::kCounter32:
+      return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+    case Element::kCounter16:
+      return std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max());
+    case Element::kTick:
+      return static_cast<uint32_t>(value);
+    case Element::kFlag:
+      return value >= 0 && value <= 0xFF ? value : 0xFF;
+  }
+  return value;
+}
+
+// Layout of one alarm array of kAlarmRowCount rows: offset in the image and element kind.
 struct ArrayInfo {
   size_t base;
-  size_t width;
-  bool isSigned;
+  Element element;
+  // Image offset of row `index`, which the caller has checked.
+  size_t rowOffset(int index) const {
+    const size_t width = element == Element::kFlag ? 1 : element == Element::kCounter16 ? 2 : 4;
+    return base + width * static_cast<size_t>(index);
+  }
 };
 // Delay counters are 4 bytes wide, flags 1 byte and audio repeat 2 bytes. A value outside the enum
 // falls back to the delay-left layout.
@@ -55,33 +87,33 @@
   using namespace node_off;
   switch (a) {
     case AlarmArray::kDelayLeft:
-      return {kAlarmDelayLeft, 4, true};
+      return {kAlarmDelayLeft, Element::kCounter32};
     case AlarmArray::kDelayTick:
-      return {kAlarmDelayTick, 4, false};
+      return {kAlarmDelayTick, Element::kTick};
     case AlarmArray::kDelayLeftExt:
-      return {kAlarmDelayLeftExt, 4, true};
+      return {kAlarmDelayLeftExt, Element::kCounter32};
     case AlarmArray::kDelayTickExt:
-      return {kAlarmDelayTickExt, 4, false};
+      return {kAlarmDelayTickExt, Element::kTick};
     case AlarmArray::kDelayRunning:
-      return {kAlarmDelayRunning, 1, false};
+      return {kAlarmDelayRunning, Element::kFlag};
     case AlarmArray::kConfirmed:
-      return {kAlarmConfirmed, 1, false};
+      return {kAlarmConfirmed, Element::kFlag};
     case AlarmArray::kDelayRunningExt:
-      return {kAlarmDelayRunningExt, 1, false};
+      return {kAlarmDelayRunningExt, Element::kFlag};
     case AlarmArray::kConfirmedExt:
-      return {kAlarmConfirmedExt, 1, false};
+      return {kAlarmConfirmedExt, Element::kFlag};
     case AlarmArray::kReactionActive:
-      return {kAlarmReactionActive, 1, false};
+      return {kAlarmReactionActive, Element::kFlag};
     case AlarmArray::kSoundPlayed:
-      return {kAlarmSoundPlayed, 1, false};
+      return {kAlarmSoundPlayed, Element::kFlag};
     case AlarmArray::kReactionActiveExt:
-      return {kAlarmReactionActiveExt, 1, false};
+      return {kAlarmReactionActiveExt, Element::kFlag};
     case AlarmArray::kSoundPlayedExt:
-      return {kAlarmSoundPlayedExt, 1, false};
+      return {kAlarmSoundPlayedExt, Element::kFlag};
     case AlarmArray::kAudioRepeat:
-      return {kAlarmAudioRepeat, 2, true};
-  }
-  return {kAlarmDelayLeft, 4, true};
+      return {kAlarmAudioRepeat, Element::kCounter16};
+  }
+  return {kAlarmDelayLeft, Element::kCounter32};
 }
 
 }  // namespace
@@ -255,31 +287,38 @@
   // audio-repeat row 3 sits at base + 6. Signed arrays sign-extend, so 0xFFFF reads as -1.
   if (index < 0 || index >= kAlarmRowCount) return 0;
   const ArrayInfo a = arrayInfo(array);
-  const size_t off = a.base + a.width * static_cast<size_t>(index);
-  switch (a.width) {
-    case 1:
+  const size_t off = a.rowOffset(index);
+  switch (a.element) {
+    case Element::kFlag:
       return u8(off);
-    case 2:
-      return a.isSigned ? int64_t{i16(off)} : int64_t{u16(off)};
+    case Element::kCounter16:
+      return i16(off);
+    case Element::kTick:
+      return u32(off);
     default:
-      return a.isSigned ? int64_t{i32(off)} : int64_t{u32(off)};
+      return i32(off);
   }
 }
 
 void DeviceNode::setAlarmState(AlarmArray array, int index, int64_t value) {
-  // The value is cut to the array's width, so -1 in a 4-byte array is stored as 0xFFFFFFFF.
+  // The value is fitted to the array's element first, so the casts below lose nothing. -1 in a
+  // 4-byte array is stored as 0xFFFFFFFF.
   if (index < 0 || index >= kAlarmRowCount) return;
   const ArrayInfo a = arrayInfo(array);
-  const size_t off = a.base + a.width * static_cast<size_t>(index);
-  switch (a.width) {
-    case 1:
-      putU8(off, static_cast<uint8_t>(value));
-      break;
-    case 2:
-      putU16(off, static_cast<uint16_t>(value));
+  const size_t off = a.rowOffset(index);
+  const int64_t fitted = fitElement(a.element, value);
+  switch (a.element) {
+    case Element::kFlag:
+      putU8(off, static_cast<uint8_t>(fitted));
+      break;
+    case Element::kCounter16:
+      putI16(off, static_cast<int16_t>(fitted));
+      break;
+    case Element::kTick:
+      putU32(off, static_cast<uint32_t>(fitted));
       break;
     default:
-      putU32(off, static_cast<uint32_t>(value));
+      putI32(off, static_cast<int32_t>(fitted));
       break;
   }
 }
@@ -289,35 +328,42 @@
   const ArrayInfo a = arrayInfo(array);
   // bytes_ starts at kAlarmStatesOff in the image, so every image offset is shifted down by it.
   // 1-byte flags read unsigned.
-  const size_t off = a.base - kAlarmStatesOff + a.width * static_cast<size_t>(index);
+  const size_t off = a.rowOffset(index) - kAlarmStatesOff;
   const CBytes b(bytes_.data(), bytes_.size());
-  switch (a.width) {
-    case 1:
+  switch (a.element) {
+    case Element::kFlag:
       return b[off];
-    case 2:
-      return a.isSigned ? int64_t{i16At(b, off)} : int64_t{u16At(b, off)};
+    case Element::kCounter16:
+      return i16At(b, off);
+    case Element::kTick:
+      return u32At(b, off);
     default:
-      return a.isSigned ? int64_t{i32At(b, off)} : int64_t{u32At(b, off)};
+      return i32At(b, off);
   }
 }
 
 void AlarmStates::set(AlarmArray array, int index, int64_t value) {
   if (index < 0 || index >= kAlarmRowCount) return;
   const ArrayInfo a = arrayInfo(array);
-  const size_t off = a.base - kAlarmStatesOff + a.width * static_cast<size_t>(index);
+  const size_t off = a.rowOffset(index) - kAlarmStatesOff;
   const Bytes b(bytes_.data(), bytes_.size());
-  // Compares with the current value first, so writing the same value leaves changed_ untouched.
-  if (get(array, index) == value) return;
+  // Compares the fitted value with the current one first, so a write that would store the same
+  // bytes leaves changed_ untouched.
+  const int64_t fitted = fitElement(a.element, value);
+  if (get(array, index) == fitted) return;
   changed_ = true;
-  switch (a.width) {
-    case 1:
-      b[off] = static_cast<uint8_t>(value);
-      break;
-    case 2:
-      putU16(b, off, static_cast<uint16_t>(value));
+  switch (a.element) {
+    case Element::kFlag:
+      b[off] = static_cast<uint8_t>(fitted);
+      break;
+    case Element::kCounter16:
+      putI16(b, off, static_cast<int16_t>(fitted));
+      break;
+    case Element::kTick:
+      putU32(b, off, static_cast<uint32_t>(fitted));
       break;
     default:
-      putU32(b, off, static_cast<uint32_t>(value));
+      putI32(b, off, static_cast<int32_t>(fitted));
       break;
   }
 }
